With AutoStart on, a StartTime that holds just a time of day, such as 0.5 for noon, never matches today's clock, because its date is 30 December 1899. Such a StartTime should start the command every day at that time. Zero should keep meaning no time set, and dated values should still match their date.

`CheckAutoStart` rounds both the clock reading and `startTime_` to whole seconds with `ToSeconds` and starts only when the two totals are equal. Those totals include the date. A `TDateTime` counts days from 30 December 1899, so a value below 1 is a time on that day, and no present-day clock reading equals it. Someone who wants a daily start at noon and sets 0.5 therefore gets a timer that polls once a second and never starts anything.

A value between zero and one day is already the natural way to write a time without a date, and it has no practical use today. I can give it the daily meaning without a new published property, which would need a declaration in the header. The comparison moves into a small helper beside `ToSeconds`. When the start value in seconds lies above 0 and below 86400, the helper reduces the clock to its seconds within the day before comparing. I take the remainder after rounding, not before, so a reading just short of a full second still lands on the right one.

For `StartTime` 0.5 and a clock of 45000.5, the present lines compare 3888043200 with 43200 and do nothing. The new lines reduce the clock to 43200, which matches, and the reading 45001.5 on the next day matches too. For a dated `StartTime` of 45000.5, the clock is not reduced, so 45000.5 matches and 45001.5 does not, as now.

Zero needs care because it is the property's default: treating it as midnight would make a component with `AutoStart` set and no time given run every night. It stays outside the daily range, so a daily start at exactly midnight has to be written as one second past, 1.0 / 86400. A form that already stores a fractional `StartTime` with `AutoStart` on will begin to start daily, which is the point of the change. The comment in `SetAutoStart` speaks of plain equality and has to follow. Tests should pin down a time of day matching on two different dates, a miss one second either side, a dated value missing on the following day, and zero missing at a present-day midnight.

@@ -49,6 +49,17 @@
 
 // Rounds to the nearest whole second, so two times that differ only by milliseconds compare equal.
 long long ToSeconds(TDateTime t) { return std::llround(t * 86400.0); }
+
+// Whether the clock agrees with the start time to the second. A start time of less than one day
+// has no date of its own, so it is compared with the time of day alone and matches on every date:
+// 0.5 matches each noon. Zero is the unset StartTime and does not count as a daily midnight.
+bool IsStartMoment(TDateTime now, TDateTime start) {
+  constexpr long long kSecondsPerDay = 86400;
+  const long long startSecond = ToSeconds(start);
+  long long clockSecond = ToSeconds(now);
+  if (startSecond > 0 && startSecond < kSecondsPerDay) clockSecond %= kSecondsPerDay;
+  return clockSecond == startSecond;
+}
 
 }  // namespace
 
@@ -144,13 +155,15 @@
 
 void TShellStarter::SetAutoStart(bool value) {
   autoStart_ = value;
-  // Polls once a second; CheckAutoStart starts only when the rounded second equals StartTime's.
+  // Polls once a second; CheckAutoStart starts only when the rounded second equals StartTime's,
+  // on StartTime's date or, when it holds just a time of day, on any date. The timer keeps
+  // running after a start, so a time of day comes round again the next day.
   if (value) autoTimer_.Start(1000);
   else autoTimer_.Stop();
 }
 
 void TShellStarter::CheckAutoStart(TDateTime now) {
-  if (autoStart_ && ToSeconds(now) == ToSeconds(startTime_)) Start();
+  if (autoStart_ && IsStartMoment(now, startTime_)) Start();
 }
 
 void TShellStarter::CloseProcess() {
